A crossing window, dragged to the left, is meant to take what it touches. A curved wall that bulges into the window through one side and leaves by that same side can be missed, although the user sees it inside the window. Such arcs should be selected too, so that the result matches what is on screen. Straight walls and windows dragged to the right should behave as they do now.

In a crossing window, `itemsInWindow` leaves every wall to `segmentCaught`, while the other kinds are taken when their box touches the window. `segmentCaught` is documented as a test for an end point inside the rectangle or a crossing of either diagonal. That suffices for a straight wall, because a line that enters and leaves a rectangle cuts off at least one corner and so meets a diagonal. An arc can curve in through one side and back out through the same side, staying in the triangle between that side and the two diagonals.

Take a window dragged from (200,300) to (100,200), and an arc with centre (150,160), radius 50, first end (100,160) and second end (200,160), running through the bottom of its circle. It reaches down to y 210 and crosses the top side at x 120 and x 180. Down to y 210 the diagonals stay at x 110 or less, or at x 190 or more, and both ends lie above the window. By the documented rule, `segmentCaught` gives false and the arc is not taken. With the new test, the point (120,200) lies on the top side about 0.93 radians after the start, within the sweep of π, so the arc is taken. If the two ends are swapped, the arc runs over the top of the circle, the same point comes out at about 4.07 radians, and the arc is still left out.

I intersect the circle with the four sides and keep only points that lie on the side and within the sweep. Comparing the arc's bounding box with the window would be shorter, but it would take arcs whose box overlaps the window while the curve passes beside it. Sampling the arc into a polyline could miss a shallow bulge between two samples. Changing `segmentCaught` itself is the wrong place, since it is described as the delete rectangle's test and deletion should not change here. The new test is therefore an addition in the crossing branch, applied to arcs only, and whatever `segmentCaught` accepts today is still accepted.

The sweep check already exists inside `distanceToWall`, so I move it into a small `withinSweep` helper that both places use, with the same angle arithmetic and the same inclusive comparison. An arc lying wholly inside the window needs no extra case, because its ends are inside and `segmentCaught` covers that. A side that only touches the circle gives a square root of zero and counts as a hit, which suits a window that takes what it touches. A window of zero height also works, since its top and bottom sides coincide.

Tests should pin down the bulging arc above, its swapped counterpart, and a bulge through a vertical side, because the two pairs of sides are handled by separate loops. The same bulging arc with the window dragged to the right should remain unselected, since its box is not inside the window. The comment above `itemsInWindow` says that walls are taken when `segmentCaught` holds, so it has to mention the arc case as well.

@@ -80,14 +80,40 @@
     return std::hypot(p.x - (x1 + t * dx), p.y - (y1 + t * dy));
 }
 
+// Whether the direction from the centre to (x, y) lies within the arc's sweep, both ends included.
+bool withinSweep(const ArcShape& a, double x, double y) {
+    double along = screenAngle(a.cx, a.cy, x, y) - a.start;
+    while (along < 0) along += 2 * kPi;
+    return along <= a.sweep;
+}
+
+// Whether an arc meets one of the four sides of the window. The circle is cut with the line of each
+// side, and a cut counts when it lies on the side itself and within the sweep.
+bool arcMeetsWindowSide(const model::LineRecord& l, ui::Point from, ui::Point to) {
+    const ArcShape a = arcShapeOf(l);
+    const double left = std::min(from.x, to.x), right = std::max(from.x, to.x);
+    const double top = std::min(from.y, to.y), bottom = std::max(from.y, to.y);
+    for (const double x : {left, right}) {
+        const double squared = a.r * a.r - (x - a.cx) * (x - a.cx);
+        if (squared < 0) continue;  // the circle does not reach this line
+        for (const double y : {a.cy - std::sqrt(squared), a.cy + std::sqrt(squared)})
+            if (y >= top && y <= bottom && withinSweep(a, x, y)) return true;
+    }
+    for (const double y : {top, bottom}) {
+        const double squared = a.r * a.r - (y - a.cy) * (y - a.cy);
+        if (squared < 0) continue;
+        for (const double x : {a.cx - std::sqrt(squared), a.cx + std::sqrt(squared)})
+            if (x >= left && x <= right && withinSweep(a, x, y)) return true;
+    }
+    return false;
+}
+
 // For an arc, a point whose angle from the start lies within the sweep measures radially as
 // |distance to centre − r>. Any other point measures to the nearer stored end.
 double distanceToWall(const model::LineRecord& l, ui::Point p) {
     if (!l.isArc()) return distanceToSegment(p, l.x1, l.y1, l.x2, l.y2);
     const ArcShape a = arcShapeOf(l);
-    double along = screenAngle(a.cx, a.cy, p.x, p.y) - a.start;
-    while (along < 0) along += 2 * kPi;
-    if (along <= a.sweep) return std::fabs(std::hypot(p.x - a.cx, p.y - a.cy) - a.r);
+    if (withinSweep(a, p.x, p.y)) return std::fabs(std::hypot(p.x - a.cx, p.y - a.cy) - a.r);
     return std::min(std::hypot(p.x - l.x1, p.y - l.y1), std::hypot(p.x - l.x2, p.y - l.y2));
 }
 
@@ -318,8 +344,8 @@
 }
 
 // Dragging left to right takes only items whose whole box lies inside the window. Dragging right
-// to left is a crossing window: walls are taken when segmentCaught holds, and every other item
-// when its box touches the window.
+// to left is a crossing window: walls are taken when segmentCaught holds, arcs also when they meet
+// a side of the window, and every other item when its box touches the window.
 std::vector<ItemRef> itemsInWindow(const model::Plan& plan, char editTarget, ui::Point from, ui::Point to) {
     const bool crossing = to.x < from.x;
     const Box window = boxOf(from, to);
@@ -329,7 +355,9 @@
         if (!crossing) {
             taken = itemBox(plan, r).inside(window);
         } else if (r.kind == ItemKind::Wall) {
-            taken = segmentCaught(plan.lines[r.index], from, to);
+            // An arc can bulge in and out through one side without crossing a diagonal.
+            const auto& l = plan.lines[r.index];
+            taken = segmentCaught(l, from, to) || (l.isArc() && arcMeetsWindowSide(l, from, to));
         } else {
             taken = itemBox(plan, r).touches(window);
         }
